The global options of corvane-cli disagree about how a value may be written. `--language=zh` is accepted, but `--home=/x` and `--chip=NAME` are rejected as unknown options, although both work when the value is the next word. Anyone who writes `--language=zh` in a script will expect the same form to work for the other two.

Accept `--home=DIR` and `--chip=NAME` before the command, with the same meaning as the two-word forms. If nothing follows the `=`, report that the option needs a value, so that an unset shell variable does not pass silently. Everything accepted today must keep working.

The loop in `main` compares the whole word with `--home` and `--chip`. Only an exact match reaches the branch that stores a value, and that value is always the next word. The branch for `--language` is more generous, because it also accepts any word that starts with `--language=`. So one of the three value-taking options has a joined form and the other two do not.

Take `--home=/x --chip NAME dump` as an example. Under the present lines the first word is neither `--help` nor a form of `--language`, and it is not equal to `--home`. It therefore falls through to the check for a leading dash, and the user is told `unknown option --home=/x`. That message is misleading, because the option is known and only its spelling is not. With the change, the word divides into the name `--home` and the value `/x`, so `context.home` becomes `/x`. The loop then reads `--chip NAME` as it does now.

The smallest fix would be to add `startsWith(u"--home=")` and `startsWith(u"--chip=")` next to the existing comparisons and cut the prefix off in each case. I don't like that, because each option name would then appear in several literals, and the length of the prefix would have to follow the name. Dividing the word once, in `SplitOption`, lets the branches compare a plain name. Whether a value was joined on is then a separate question, which `std::optional` answers directly.

Another possibility is to rewrite the argument list up front, turning `--home=/x` into two words before anything reads it. That would need care to stop at the command, since words after the command belong to the command and may contain `=` themselves. It would also lose the difference between `--home=` and `--home` followed by an empty word, which I want to keep. `QCommandLineParser` is a larger step than this needs, and its own error texts would probably not match the tool's messages, which scripts read.

Only the first `=` may divide the word. A directory name can contain that character, so `--home=/data/a=b` has to give `/data/a=b`. `indexOf` finds the first occurrence and `mid` keeps everything after it, so this works without extra code. A word without `=` comes back whole as the name, with no value, and so the two-word forms still match as they do today.

The empty joined value needs a decision. A script that passes `--home=$DIR` with `DIR` unset hands the program `--home=`. Storing an empty string would replace the default, which is the executable's directory, and files would then probably be looked up in some unrelated place. For `--chip=` it would look exactly like no chip at all, since `CliContext` uses an empty `chip` for that. I therefore have `TakeValue` return nothing in this case, and `main` reports `--home needs a value` through the existing `kNeedsValue` text.

An empty next word is different, because `--home ""` is accepted today and stores the empty string. Somebody may rely on it, and the request is to add a spelling, not to tighten an old one. So `TakeValue` checks for emptiness only in the joined form and returns the next word exactly as it stands. The bound for a missing next word also stays the same: if `i + 1` is not a valid index, the result is the same `kNeedsValue` message as now, because `option.name` equals the whole word when there is no `=`.

For `--language` I only change how the branch recognises the word. Its value is taken earlier by `UiLanguage::FromArguments`, which reads both spellings itself, and the branch merely skips the value or reports a problem. The condition `!option.value && ++i >= arguments.size()` advances in the same case as the old comparison with the bare `--language`. I deliberately don't use `TakeValue` there. It would turn `--language=` into an error, whereas at present that word passes whenever `badLanguage` is empty, and this change has no reason to alter that.

`GlobalOptions` walks the same leading words to find where the command begins, so it must agree with the main loop about how many words an option occupies. Its present exact comparisons already count `--home=/x` as one word. For `--home=/x --language zh dump` it returns the first three words, and it will still do so. I move it to `SplitOption` anyway, because from now on the joined form is valid for all three options, and both scans should divide a word by the same rule. Its comment also has to say that the step of two applies only when the value is a separate word.

The message for an unknown option keeps using `arg` and not `option.name`. A word such as `--colour=red` is then shown as the user typed it, just as today. With a shorter name now available in the same scope, somebody could easily swap the two later, so a brief comment there is worthwhile. The comment at the top of the program should mention the joined form as well. I leave the printed usage head alone, since the message texts are a contract that scripts and tests depend on.

One limit comes from the shell and not from this program. Many shells do not expand a tilde in the middle of a word, so `--home=~/x` can arrive with the tilde still in it. The program does not expand tildes in the two-word form either, so I store what arrives.

Tests should pin that `--home=/x` and `--home /x` lead to the same result, and likewise for `--chip`, including a value that itself contains `=`. They should also check that `--home=` and `--chip=` fail with the needs-a-value message naming the bare option. Finally, `--colour=red` should still be reported whole as an unknown option, and a joined `--home` followed by `--language zh` should still select Chinese.

@@ -1,4 +1,5 @@
 // corvane-cli [--home DIR] [--chip NAME] [--language en|zh] COMMAND [ARGS...]
+// A value may also be joined to its option: --home=DIR, --chip=NAME, --language=en|zh.
 #include "link/Language.h"
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliMessages.h"
@@ -8,8 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A word of the command line taken apart: "--home=/x" has the name "--home" and the value "/x",
+// "--home" is a name alone.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' divides the word, so the value may hold more of them.
+OptionWord SplitOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the joined one, else the next word, and then i is moved
+// on to that word. Nothing when the value is missing.
+std::optional<QString> TakeValue(const OptionWord &option, const QStringList &arguments, qsizetype &i)
+{
+    if (option.value) {
+        // "--home=$DIR" with DIR unset arrives as "--home=": that is a missing value. An empty
+        // next word is taken as it stands.
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // The help text gets one line per command, sorted by name in byte order and written out as UTF-8.
 void PrintUsage(std::FILE *out)
@@ -31,12 +66,16 @@
 // The global options end at the command's name; what follows is the command's.
 QStringList GlobalOptions(const QStringList &arguments)
 {
-    // Skips the leading dash words, two at a time for --home, --chip and --language. For "--home
-    // /x --language zh dump 0 4" it returns the first four words. "--language=zh" counts as a
-    // single word.
+    // Skips the leading dash words, two at a time for --home, --chip and --language when the value
+    // is a word of its own. For "--home /x --language zh dump 0 4" it returns the first four words.
+    // "--home=/x" and "--language=zh" count as a single word each.
     qsizetype i = 0;
-    while (i < arguments.size() && arguments[i].startsWith(u'-'))
-        i += arguments[i] == u"--home" || arguments[i] == u"--chip" || arguments[i] == u"--language" ? 2 : 1;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        const OptionWord option = SplitOption(arguments[i]);
+        const bool takesValue =
+            option.name == u"--home" || option.name == u"--chip" || option.name == u"--language";
+        i += takesValue && !option.value ? 2 : 1;
+    }
     return arguments.mid(0, i);
 }
 
@@ -70,6 +109,7 @@
     qsizetype i = 0;
     for (; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        const OptionWord option = SplitOption(arg);
         // --help before the command wins even after other options or a bad one later on.
         if (arg == u"--help" || arg == u"-h") {
             PrintUsage(stdout);
@@ -77,19 +117,21 @@
         }
         // The value was already used for the language; here it is only skipped, or reported as
         // missing or unknown.
-        if (arg == u"--language" || arg.startsWith(u"--language=")) {
-            if (arg == u"--language" && ++i >= arguments.size())
+        if (option.name == u"--language") {
+            if (!option.value && ++i >= arguments.size())
                 return UsageError(Tr(CliMessages::kNeedsValue).arg(arg));
             if (!badLanguage.isEmpty())
                 return UsageError(Tr(CliMessages::kUnknownLanguage).arg(badLanguage));
             continue;
         }
-        if (arg == u"--home" || arg == u"--chip") {
-            if (i + 1 >= arguments.size())
-                return UsageError(Tr(CliMessages::kNeedsValue).arg(arg));
-            (arg == u"--home" ? context.home : context.chip) = arguments[++i];
+        if (option.name == u"--home" || option.name == u"--chip") {
+            const std::optional<QString> value = TakeValue(option, arguments, i);
+            if (!value)
+                return UsageError(Tr(CliMessages::kNeedsValue).arg(option.name));
+            (option.name == u"--home" ? context.home : context.chip) = *value;
             continue;
         }
+        // An unknown option is shown as it was typed, with any joined value.
         if (arg.startsWith(u'-'))
             return UsageError(Tr(CliMessages::kUnknownOption).arg(arg));
         // The first word without a dash is the command; everything after it, dashes included,
